In the web binding fuzz target, the page one input leaves behind stays current while the next input runs, so a fault in releasing that page can be blamed on the wrong input. Each input should start without a current page and release its own, so that findings reproduce.

The target calls WebBinding::HttpExtensionProc once per input, compares the status with 1 and 4, and returns. Nothing after the call clears the binding. The binding keeps a current page between requests, because the web server normally asks for the page's variables after the handler returns. In this process, that page simply survives into the next input.

Take input A, whose page faults when it is destroyed, followed by a harmless input B. Today A returns 0, and the page probably goes only when B's request replaces it. The fuzzer then saves B as the crashing input, and running B alone shows nothing. If the page is released before A's run ends, the same fault stops the run on A, and A alone reproduces it. For an input that answers 4 and leaves no page, the release has nothing to free and the verdict stays the same.

WebBinding::ResetForTests exists for this purpose: it empties the current page and lets requests be served again. Calling it only at the start of each input would give a clean start, but it would still destroy A's page during B's run. I therefore call it after the request, while the control block, the body and the translated path are still alive, in case the page refers to them. The status check stays ahead of it, so a wrong answer is still reported with its own message. Handing over the request, judging the answer and releasing the page belong together, so I put them in one small helper. One more reset in Prepared gives the first input the same starting state as the later ones.

The dialog engine also keeps its last step until another request names a page of its table. It offers no call to drop that step, and the step probably does not affect the next answer, so I leave it alone. The check to make is that an input gives the same result alone as it does after another input that built a page.

@@ -49,7 +49,18 @@
     seams.makeFactory = [](const Glue::User&, const Glue::Focus&, const Glue::StateTag&,
                            JError&) -> std::unique_ptr<Service::ServiceFactory> { return nullptr; };
     TopDialogImpl::Instance().SetSeams(seams);
+    // The first input starts from the same empty binding as the later ones.
+    WebBinding::ResetForTests();
     return true;
+}
+
+// Hands the request to the application and judges the answer. The page the
+// request leaves is let go while the request still stands, so a fault in
+// that stops the run on the input that made the page, not on the next one.
+void Serve(IsapiECB& ecb) {
+    const uint32_t status = WebBinding::HttpExtensionProc(&ecb);
+    if (status != 1 && status != 4) Fail("an answer that is neither done nor error");
+    WebBinding::ResetForTests();
 }
 
 }  // namespace
@@ -74,7 +85,6 @@
     ecb.lpbData = reinterpret_cast<unsigned char*>(body.data());
     ecb.GetServerVariable = &GetVariable;
     ecb.ServerSupportFunction = &Support;
-    const uint32_t status = WebBinding::HttpExtensionProc(&ecb);
-    if (status != 1 && status != 4) Fail("an answer that is neither done nor error");
+    Serve(ecb);
     return 0;
 }
